A formula that repeats a subexpression containing a constant, such as (2*x + 1) / (2*x + 3), computes 2*x twice in its numeric form, although identical operations are meant to be shared. Such repeats should be computed once, with formula values and result kinds unchanged.

The comment in apply promises that a repeated subexpression is computed once, and the find_if over form_->nodes does that by comparing the row and the operand indices. This works for x*y, because push_variable gives a variable that is read again its first cell. It fails as soon as an operation node has a constant as an operand, because push_constant calls push_node unconditionally. Two occurrences of the same literal get two indices, so the operations that read them never compare equal. The cause therefore lies in push_constant, not in the search.

For (2*x + 1) / (2*x + 3), the first 2 is node 0, x is node 1 and the product is node 2 with operands 0 and 1. Today the second 2 becomes node 5, so the second product has operands 5 and 1, matches nothing and becomes node 6. Once push_constant finds the earlier constant, the second 2 is node 0 again, the product matches node 2, and the form ends with eight nodes instead of ten. Anything built on such a product can then match too, which probably also lets a sine and a cosine of 2*x be recognised as having one angle.

I could make the comparison in apply look through constant operands at their values, but that comparison would then need a second test beside the one by node index. Giving equal constants one index keeps index equality as the single test, just as it already is for variables. A linear search is enough, since max_steps limits a program to 300 steps.

Equality has to be strict in two respects. 0 and -0 compare equal as doubles, yet x * 0 and x * -0 have opposite signs, so the sign bit must match as well. The kind must match too, because a 16-bit 2 and a double 2 can lead to different result kinds. A reused constant still goes through push_existing, so the max_stack check applies as before, and constant_ must be set only for a node that is really new. A test should pin down that the example has one product node, that 0 and -0 stay apart, and that values agree with the general evaluator.

@@ -15,6 +15,7 @@
 #include "expression/numeric_operations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv::expression {
@@ -80,7 +81,16 @@
 }
 
 bool FormBuilder::push_constant(Kind kind, double value) {
-    bool const fits = push_node({}, value, bounds_of(kind, value));
+    ValueBounds const bounds = bounds_of(kind, value);
+    // An equal constant keeps its first node, so that operations on it can be recognised as identical.
+    // The kind has to match because kinds of results follow from it, and the sign because x * 0 and
+    // x * -0 differ.
+    for (std::size_t node = 0; node < constant_.size(); ++node) {
+        double const held = form_->cells[node];
+        bool const same_value = held == value && std::signbit(held) == std::signbit(value);
+        if (constant_[node] && same_value && bounds_[node].kind == bounds.kind) return push_existing(node);
+    }
+    bool const fits = push_node({}, value, bounds);
     constant_.back() = true;
     return fits;
 }
@@ -182,7 +192,8 @@
                && other.third == node.third;
     };
     // Identical operation nodes are shared, so a repeated subexpression is computed once.
-    // Constants are never shared, because push_constant always adds a node.
+    // This holds for operations on constants too, because push_constant gives equal constants of one
+    // kind the same node.
     auto const found = std::ranges::find_if(form_->nodes, same);
     if (found != form_->nodes.end())
         return push_existing(static_cast<std::size_t>(found - form_->nodes.begin()));
